The catalogue knows the cotangent only as Ctg and the inverse functions only in the short form, as ASin. A user who types Cot or ArcSin is not understood: the name lookup finds no function, so the word is treated as a value. Please accept Cot, CotH, ACot and ACotH for the cotangent family, and the Arc spelling of the inverse circular and hyperbolic functions (ArcSin, ArcTanH, ArcCtg, ArcCot and so on). They should follow the same case rules as the existing names and give the same functions. Existing names must resolve as before.

The lookup in isfunc compares a typed name with _funcs[i].name and nothing else. Each catalogue row carries exactly one name, so a function has one spelling and every other spelling gives -1. For most functions that is enough, but the cotangent is Ctg here where many people write Cot, and the inverse functions use a bare A where textbooks write Arc. Someone who does not know the catalogue's spelling has no way to reach the function by its usual name.

The miss is also a quiet one. In the RPN screen, a word for which isfunc gives a negative result goes to readtyped as a value, and a word of ASCII letters alone can be read as a symbol. So typing cot probably leaves a symbol on the stack instead of an error or a cotangent. That is worse than a refusal, because nothing tells the user that the word was not understood.

Take isfunc("cot", false) under the present lines. The key is the name itself, its length is 3, its first capital is C and its second is O. The loop looks only at rows filed under C and skips those whose length or second capital differs. A row named Cos passes that filter, but equalsbothupper then fails at the third character, S against T. No other row matches, and the result is -1.

With the new lines the same call walks the same list, and Cos fails in the same way. After the catalogue rows, the list for C also holds the entry Cot, with length 3 and second capital O. The comparison succeeds, and the function returns the row of sfCtg. For "arccot" the list for A now holds ArcCot with length 6 and second capital R, so that call also returns the row of sfCtg's inverse, sfACtg.

The obvious alternative is to put more rows into _funcs. I reject it because its size is fixed by stackFuncCount in the header, and the row index is what isfunc hands out and evalrow takes. Extra rows would shift or extend those indexes, and two rows would carry the same func. Anything that lists the catalogue would then probably show the cotangent twice. A separate small table leaves the catalogue itself as it is and only adds ways to find its rows.

Another possibility is to rewrite the typed name before the lookup, for example by turning a leading Arc into A and Cot into Ctg. That looks shorter, but it works on text that may be in any case and may hold bytes outside ASCII. It would also have to repeat the case-sensitive rule for the rewritten part. A table of plain names passes through the comparisons that already exist, so the rules stay in one place.

The new table, _secondnames, pairs a spelling with a TStackFunc instead of a row number. A row number would silently become wrong if the catalogue were ever reordered, while the identifier stays right. The price is one search for the row of an identifier. getargc already contains that search, so I move it into rowof and let both use it. For an identifier without a row, rowof gives -1 and getargc still answers 0, which is what the tests expect for 47, 0 and 110.

The index is where both tables meet. Today a candidate holds the row, the length and the second capital, and the name is fetched from _funcs by row. With two names for one row that no longer works, so a candidate also holds a pointer to its own name. Both arrays are constant and live as long as the program, so the pointer never dangles. The index is still built once, on the first lookup, and its cost there is 18 more entries with a short row search each.

Order matters within each list. The catalogue rows go in first and the second names after them, so an existing name meets its own row before any new entry. None of the added spellings equals a catalogue name in any case, but this order means that even a careless later addition could not take a name away from the catalogue. I note that rule in the comment on the table as well.

The case rules come along without extra code. With casesensitive set, namematches accepts the candidate as it is written or in capitals, so "Cot" and "COT" are found while "cot" gives -1. Without case, any mixture such as "cOtH" is found. The existing names keep the same comparisons with the same arguments, since r.name for a catalogue candidate is the same array that _funcs[i].name denoted.

One limit needs care. For a name with bytes outside ASCII, when case is ignored, isfunc copies it into upper, which has the size of a catalogue name, and returns -1 early when the name does not fit. That shortcut is right only while no second name is longer than that buffer allows. I therefore declare the name member of secondname with the same size as _funcs[0].name, so that the compiler refuses a spelling that is too long. The comment beside the shortcut speaks only of rows, so I reword it to cover both tables.

There is one visible consequence beyond the intended one. A word such as cot or arcsin that could be pushed as a symbol is now a function name to every caller of isfunc, including the text commands. In the RPN screen the lookup may also guard the names a user gives to variables; if so, these spellings become reserved there, just as sin is. I think that is correct, but that use still has to be checked. Refusal messages will probably go on naming the function by its catalogue spelling, because only the row is passed on.

I leave the algebraic line out of the promise. If the interpreter looks names up through isfunc, it gains the spellings at once. If it keeps its own list of names, it needs its own change. I also keep the set narrow, to the cotangent and the Arc forms. Short words such as Tg, or looser synonyms, are more likely to collide with something a user means as a symbol.

A test should check that isfunc gives the same row for each pair, for example "Cot" and "Ctg", "ArcSin" and "ASin", and "ArcCotH" and "ACtgH". It should pin the case rules with "COT" found and "cot" not found when casesensitive is true, and "arctanh" found when it is false. Near misses such as "Arc" and "Cott" should still give -1. The existing loop over the catalogue, which expects each row's capitals to give its own index, already guards the old names.

@@ -1,4 +1,5 @@
-// The function catalogue, the stack's error messages and name lookups.
+// The function catalogue with its second names, the stack's error messages
+// and name lookups.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -147,6 +148,45 @@
 
 namespace {
 
+// Second names of catalogue functions, as textbooks and other calculators
+// spell them (the catalogue has Ctg for Cot and ASin for ArcSin). They are
+// ASCII, none is a catalogue name in any case, and the array keeps them
+// within the length of a catalogue name, on which isfunc relies.
+struct secondname {
+    char name[sizeof _funcs[0].name];
+    TStackFunc func;
+};
+
+secondname const _secondnames[] = {
+    {"Cot", sfCtg},
+    {"CotH", sfCtgH},
+    {"ACot", sfACtg},
+    {"ACotH", sfACtgH},
+    {"ArcSin", sfASin},
+    {"ArcSinH", sfASinH},
+    {"ArcCos", sfACos},
+    {"ArcCosH", sfACosH},
+    {"ArcTan", sfATan},
+    {"ArcTanH", sfATanH},
+    {"ArcCtg", sfACtg},
+    {"ArcCtgH", sfACtgH},
+    {"ArcCot", sfACtg},
+    {"ArcCotH", sfACtgH},
+    {"ArcSec", sfASec},
+    {"ArcSecH", sfASecH},
+    {"ArcCsc", sfACsc},
+    {"ArcCscH", sfACscH},
+};
+
+// The catalogue row of a function, -1 for none.
+short rowof(TStackFunc f)
+{
+    for (short i = 0; _funcs[i].func != 0; ++i)
+        if (_funcs[i].func == f)
+            return i;
+    return -1;
+}
+
 // The name matching rules of the catalogue and the constants: without case,
 // both sides in capitals; with case, the candidate as it is or in capitals.
 bool namematches(char const* candidate, char const* name, char const* uppername,
@@ -169,28 +209,34 @@
     }
 }
 
-// The catalogue names are ASCII: their capitals are the ASCII ones.
+// The names of both tables are ASCII: their capitals are the ASCII ones.
 unsigned char firstupper(char const* name) { return static_cast<unsigned char>(asciiupper(name[0])); }
 
-// A catalogue row with what a name must share with it to match: its
-// length and the capital of its second character (capitals keep both).
+// A first or second name of a catalogue row with what a typed name must
+// share with it to match: its length and the capital of its second
+// character (capitals keep both).
 struct candidate {
+    char const* name;
     short row;
     unsigned char length;
     char second;
 };
 
-// The catalogue rows in order, by the capital of their first character.
-std::vector<candidate> const* rowsbyfirst()
+// The catalogue names in order, then the second names, by the capital of
+// their first character.
+std::vector<candidate> const* namesbyfirst()
 {
     static std::array<std::vector<candidate>, 256> const index = [] {
-        std::array<std::vector<candidate>, 256> rows;
-        for (short i = 0; _funcs[i].func != 0; ++i) {
-            char const* const name = _funcs[i].name;
+        std::array<std::vector<candidate>, 256> names;
+        auto const add = [&names](char const* name, short row) {
             unsigned char const length = static_cast<unsigned char>(std::strlen(name));
-            rows[firstupper(name)].push_back({i, length, asciiupper(name[1])});
-        }
-        return rows;
+            names[firstupper(name)].push_back({name, row, length, asciiupper(name[1])});
+        };
+        for (short i = 0; _funcs[i].func != 0; ++i)
+            add(_funcs[i].name, i);
+        for (secondname const& s : _secondnames)
+            add(s.name, rowof(s.func));
+        return names;
     }();
     return index.data();
 }
@@ -199,10 +245,8 @@
 
 int atomstack::getargc(TStackFunc f) const
 {
-    for (TStackFuncDesc const* row = _funcs; row->func != 0; ++row)
-        if (row->func == f)
-            return row->argc;
-    return 0;
+    short const row = rowof(f);
+    return row < 0 ? 0 : _funcs[row].argc;
 }
 
 int atomstack::isfunc(char const* name, bool casesensitive) const
@@ -214,7 +258,7 @@
     while (static_cast<unsigned char>(*c) >= 1 && static_cast<unsigned char>(*c) < 0x80)
         ++c;
     bool const ascii = *c == '\0';
-    // Capitals keep the length: a name longer than every row's matches none.
+    // Capitals keep the length: a name too long for both tables matches none.
     char upper[sizeof _funcs[0].name];
     if (!casesensitive && !ascii) {
         size_t const n = std::strlen(name);
@@ -226,15 +270,14 @@
     char const* const key = casesensitive || ascii ? name : upper;
     size_t const length = ascii ? static_cast<size_t>(c - name) : std::strlen(key);
     char const second = asciiupper(key[1]);
-    // A row can only match when the capitals of both first characters agree.
-    std::vector<candidate> const& rows = rowsbyfirst()[firstupper(key)];
-    for (candidate const& r : rows) {
+    // A name can only match when the capitals of both first characters agree.
+    std::vector<candidate> const& names = namesbyfirst()[firstupper(key)];
+    for (candidate const& r : names) {
         if (r.length != length || r.second != second)
             continue;
-        short const i = r.row;
-        if (casesensitive ? namematches(_funcs[i].name, name, upper, true)
-                          : ascii ? equalsbothupper(_funcs[i].name, name) : equalsupper(_funcs[i].name, upper))
-            return i;
+        if (casesensitive ? namematches(r.name, name, upper, true)
+                          : ascii ? equalsbothupper(r.name, name) : equalsupper(r.name, upper))
+            return r.row;
     }
     return -1;
 }
